The refrigerant data file tests check that R22 still answers when the file is unusable, but they do not ask what becomes of another refrigerant's name, nor whether R22 counts as available. Where sections repeat, they look names up only in the file's own spelling. Please cover these lookups. A specification may keep a name that the library lacks, and it must then be computed on the right R22.

For an unusable file, the loop checks that `RefrigNames()` is empty, that `Fluid("R22")` is the built-in object, and that this object gives about 604.8 kPa at 6 °C. All three look at R22 or at the list of names. Nothing in those lines asks for a refrigerant that is not available, although that is what a saved specification naming R134a meets when its data file goes missing. The library's interface promises an answer: `Fluid` throws `CalcError`, `FluidOrR22` returns an R22, and `ResolvedName` says "R22".

The second gap is which R22 that is. With an unusable file only the built-in object can serve. When the file has its own R22, the interface says that the file's record takes precedence. The test with repeated sections is the natural place to pin this down, because it already establishes that `r22` is not `BuiltIn()`. Comparing addresses is stronger than comparing pressures here: two R22 records can agree closely at one temperature, so a pressure check could pass on the wrong object.

Two example inputs show the difference. For a missing file, the present lines accept any result from `Fluid("R134a")`, since they never call it. The new lines require a `CalcError` whose text contains "unknown refrigerant R134a", and a fallback equal to `&lib.BuiltIn()`. For the file whose names are "R22" and "R717", the present lines say nothing about "r717". The new ones require `Fluid("r717")` to be the same object as `Fluid("R717")`, and `ResolvedName("r717")` to return "R717".

`Contains` and `IsAvailable` deserve separate checks, because they must disagree about R22 when the file is unusable. The file has no such section, so `Contains("R22")` is false, yet the built-in record makes `IsAvailable("R22")` true. An implementation that treated the two as one question would pass the present checks. For R134a both must be false. I put these checks inside the existing loop rather than in a test of their own, so that they run for each kind of unusable file without a second table of paths. Each expectation carries the path, or the exception text, so a failure can be traced to its case.

For the error I use a try block instead of `EXPECT_THROW`, because the message is meant for the user and should name the refrigerant that was asked for. I match only the documented opening words and leave the rest of the sentence free. In the repeated-sections test, asking for both "R22" and "r22" guards against a lower-case lookup that reaches a different section from the upper-case one. The checks already there stay as they are, and no new include is needed, since `CalcError` is declared in the errors header together with `ConversionError`. The implementation of the lookups still has to be checked against these expectations, which I take from the interface's documented behaviour.

@@ -92,6 +92,21 @@
         EXPECT_TRUE(lib.RefrigNames().empty()) << path;
         EXPECT_EQ(&lib.Fluid("R22"), &lib.BuiltIn());
         EXPECT_NEAR(lib.Fluid("R22").SatPressure(6), 604.8, 0.05);
+        // The file gives no R22 section, yet R22 is available because it is built in.
+        EXPECT_FALSE(lib.Contains("R22")) << path;
+        EXPECT_TRUE(lib.IsAvailable("R22")) << path;
+        // R134a is unknown, even where the UTF-16 files hold a section for it: Fluid refuses the
+        // name, and FluidOrR22 falls back on the built-in R22.
+        EXPECT_FALSE(lib.Contains("R134a")) << path;
+        EXPECT_FALSE(lib.IsAvailable("R134a")) << path;
+        EXPECT_EQ(&lib.FluidOrR22("R134a"), &lib.BuiltIn()) << path;
+        EXPECT_EQ(lib.ResolvedName("R134a"), "R22") << path;
+        try {
+            lib.Fluid("R134a");
+            ADD_FAILURE() << path;
+        } catch (const CalcError& e) {
+            EXPECT_NE(std::string(e.what()).find("unknown refrigerant R134a"), std::string::npos) << e.what();
+        }
         const std::string& status = lib.DataFileStatus();
         // rfind from position 0 matches only at the start, so the message must begin with the
         // sentence naming the path.
@@ -115,6 +130,19 @@
     EXPECT_EQ(lib.RefrigNames(), (std::vector<std::string>{"R22", "R717"}));
     const Refrigerant& r22 = lib.Fluid("R22");
     EXPECT_NE(&r22, &lib.BuiltIn());
+    // A name finds its section in either case, and resolves to the spelling the file lists.
+    for (const char* name : {"R22", "r22"}) {
+        EXPECT_TRUE(lib.Contains(name)) << name;
+        EXPECT_EQ(&lib.Fluid(name), &r22) << name;
+        EXPECT_EQ(lib.ResolvedName(name), "R22") << name;
+    }
+    EXPECT_TRUE(lib.Contains("r717"));
+    EXPECT_EQ(&lib.Fluid("r717"), &lib.Fluid("R717"));
+    EXPECT_EQ(lib.ResolvedName("r717"), "R717");
+    // A name the file lacks falls back on the file's own R22, not on the built-in one.
+    EXPECT_FALSE(lib.IsAvailable("R134a"));
+    EXPECT_EQ(&lib.FluidOrR22("R134a"), &r22);
+    EXPECT_EQ(lib.ResolvedName("R134a"), "R22");
     // The repeated zero dp list would give exp(0)/1000 = 0.001 kPa, far from 499.657.
     EXPECT_NEAR(r22.SatPressure(0), 499.657, 0.001) << "not the repeated section's zero list";
     EXPECT_EQ(r22.CritTemp(), 96.1);
